The link store tests say little about what a node carries beyond its record fields. They do not check the address a browser requests when it differs from the written one, the link kind and anchor text, the HTTP status and content-dead flag of a probe, a verdict reused for a repeated URL, or pages drawn by the browser. The clearing test also ignores the tested count, the comparison with the earlier check and the clear counter. Please cover these behaviours, so that a regression in them fails here instead of surfacing as a wrong report.

The store's interface has grown past what these tests exercise. `addLinkNode` takes an optional anchor text, request address and `LinkKind`, `recordProbe` takes an optional HTTP status and a content-dead flag, and `copyVerdict` and `markRendered` are operations of their own. The calls next to the places I am touching stop at the required arguments, so a swapped or dropped optional argument would pass unnoticed there.

The lookup test is the clearest example. Its link nodes are created with a written URL alone, so for them the written address and the requested address are the same thing. The present checks find `http://s.test/X` with surrounding spaces, reject the lower-case form, and answer 1 for the home page. The first two of those would still hold if the index were built on the written URL, although the interface documents the lookup as going by the request address.

So I give one node two different addresses. It is written as `http://s.test/q?w=查询` and requested as `http://s.test/q?w=%B2%E9%D1%AF`, which is the same query in a Chinese legacy encoding. Under the new lines the encoded form must answer that node and the written form must answer 0. With only the present lines, neither input is ever looked up, so a link node indexed under the wrong address goes undetected.

I also put a second node after it whose written URL is the encoded address itself. Both nodes are then requested identically, and the lookup has to return the earlier one. That ties the existing first-in-index-order rule to request addresses, which is the case where a repeated link can be recognised although the two pages spell it differently. The comment above the test mentions trimming, order and letter case, so it has to name the requested address as well. After `clearTrees` the encoded address must answer 0, just as `http://s.test/X` does.

Link kind and anchor text get a separate test, because they are documented as kept with the node without being fields of the record. I check the rendered text of a page with an anchor text, which must remain `1$http://s.test/a.htm$1`, and the same for an image. If someone later appended either value to the rendered record, these comparisons would fail.

The same test pins `isSitePage` for four nodes: a page and a frame of the site are site pages, while an image of the site and a page on another host are not. The page and the outside link are created without naming a kind, so the default is covered too. I do not compare the display text of the image node, since a label could plausibly be put in front of it and I have no documented promise to hold it to.

For probes, I record one dead link with status 404 and another with status 200 and the content-dead flag set. The second is the interesting one: the server answers normally, yet the link is dead, and the flag is what tells the two apart. Both arguments have defaults, so a caller that forgets them compiles without complaint. I also confirm that the first record renders as `1$http://s.test/gone$1$5$Not Found`, so the 404 does not leak into the joined text.

I leave out what happens to the HTTP status when a node is probed a second time. The interface says the probe fields are recorded unless the node already has them, but it does not spell out whether the HTTP status follows the first or the latest probe. Writing an expectation for that would be guessing at an implementation detail, so each node in this test is probed once.

Copying a verdict suits a data-driven test, because a dead and a valid source go through the same steps and differ only in the dead-link list. Each row first calls `copyVerdict` before the source is probed, which must return false and leave the target with three fields. After the probe the call must return true, and the target must have the source's status, its query time of 4 and its status text.

In the dead row, the dead-link list must end up with three nodes: the home page as parent, the first node and the repeated one, so `checkkey` finds `node3`. In the valid row the list stays at 0 and that key is absent. The count matters as much as the key, because it would reveal a second copy of the page node. I considered a third row for a timed-out source, but the interface does not say plainly whether a timeout counts as a verdict to reuse, so I would rather settle that against the implementation first.

The test for vanished nodes already calls `recordProbe`, `addDeadLink` and `markCrawled` on node 7 of an empty store and expects both trees to stay at 0. `copyVerdict` belongs in that sequence, and with neither node present it must return false. Placing it before the existing count checks means they also guard against it creating anything.

For browser-drawn pages I use two valid pages. The first is marked as drawn, after which `renderedCount` is 1, the record says so, and `renderedChanged` has fired once carrying 1. The second is marked with a failure text, and there the count stays at 1 and the record remains unmarked. I create the spy after `startList`, so that the check concerns the marking alone. The status text of the failed page is documented to mention the failure, but its exact wording is not, so I do not compare it.

The clearing test already sets panel 3 to `累计已检测链接：2个` but only checks that the text is gone afterwards. `testedCount` derives its number from that panel, so the same line gives a natural input: 2 before clearing and 0 after it. I also store a `RunChange` with an earlier finish time and one newly dead address, check that it reads back, and expect it to be empty once the results are cleared.

For the clear counter I compare against its value just before `clearResults` and require only that it grows. Awaited answers rely on noticing a change, not on a particular step, and an exact number would tie the test to how the clearing functions call each other. The existing expectations in that test are unaffected, since none of my lines there touch a node. Everything rests on the store's public interface, so no production code has to change.

@@ -50,6 +50,41 @@
         QCOMPARE(NodeKey(store.full().node(n)->keyNumber), u"node2"_s);
     }
 
+    // The kind of a link and its anchor text are kept with the node, but are no fields of the record.
+    void linkDetails()
+    {
+        LinkStore store;
+        store.startList(u"s.test"_s);
+        const int page = store.addLinkNode(1, u"a.htm"_s, 1, u"http://s.test/a.htm"_s, true, u"联系我们"_s);
+        const int image = store.addLinkNode(1, u"a.png"_s, 1, u"http://s.test/a.png"_s, true, {}, {}, LinkKind::Image);
+        const int frame = store.addLinkNode(1, u"f.htm"_s, 1, u"http://s.test/f.htm"_s, true, {}, {}, LinkKind::Frame);
+        const int outside = store.addLinkNode(1, u"o.htm"_s, 1, u"http://o.test/o.htm"_s, false);
+        QCOMPARE(store.full().node(page)->record.anchorText, u"联系我们"_s);
+        QCOMPARE(store.full().node(page)->record.render(), u"1$http://s.test/a.htm$1"_s);
+        QVERIFY(store.full().node(image)->record.kind == LinkKind::Image);
+        QCOMPARE(store.full().node(image)->record.render(), u"1$http://s.test/a.png$1"_s);
+        QVERIFY(store.full().node(page)->record.isSitePage());
+        QVERIFY(store.full().node(frame)->record.isSitePage());
+        QVERIFY(!store.full().node(image)->record.isSitePage());
+        QVERIFY(!store.full().node(outside)->record.isSitePage());
+    }
+
+    // The HTTP status of a probe and the mark of a page that says it is gone stay beside the five fields.
+    void probeDetails()
+    {
+        LinkStore store;
+        store.startList(u"s.test"_s);
+        const int gone = store.addLinkNode(1, u"gone"_s, 1, u"http://s.test/gone"_s, true);
+        const int soft = store.addLinkNode(1, u"soft"_s, 1, u"http://s.test/soft"_s, true);
+        store.recordProbe(gone, StatusDead, 5, u"Not Found"_s, 404);
+        store.recordProbe(soft, StatusDead, 6, u"OK"_s, 200, true);
+        QCOMPARE(store.full().node(gone)->record.httpStatus, 404);
+        QVERIFY(!store.full().node(gone)->record.contentDead);
+        QCOMPARE(store.full().node(gone)->record.render(), u"1$http://s.test/gone$1$5$Not Found"_s);
+        QCOMPARE(store.full().node(soft)->record.httpStatus, 200);
+        QVERIFY(store.full().node(soft)->record.contentDead);
+    }
+
     // A "$" inside a URL does not shift the record's fields, and the URL is found again.
     void dollarInUrl()
     {
@@ -64,7 +99,8 @@
         QCOMPARE(store.checktext(u"http://s.test/p$1.htm"), n);
     }
 
-    // checktext answers the first node in index order, trims spaces and is case-sensitive.
+    // checktext answers the first node in index order, trims spaces and is case-sensitive; it goes by the
+    // address a browser requests, not by the one written in the page.
     void checktext()
     {
         LinkStore store;
@@ -74,8 +110,16 @@
         QCOMPARE(store.checktext(u"  http://s.test/X "), a);
         QCOMPARE(store.checktext(u"http://s.test/x"), 0);
         QCOMPARE(store.checktext(u"http://s.test/"), 1); // a link back to the typed home page repeats it
+        const QString written = u"http://s.test/q?w=查询"_s;
+        const QString request = u"http://s.test/q?w=%B2%E9%D1%AF"_s;
+        const int q = store.addLinkNode(1, u"q"_s, 1, written, true, {}, request);
+        store.addLinkNode(1, u"q"_s, 1, request, true); // requested as the node before it
+        QCOMPARE(store.full().node(q)->record.url, written);
+        QCOMPARE(store.checktext(request), q);
+        QCOMPARE(store.checktext(written), 0);
         store.clearTrees();
         QCOMPARE(store.checktext(u"http://s.test/X"), 0);
+        QCOMPARE(store.checktext(request), 0);
     }
 
     // The dead-link list: page node first and once, dead links under it, a dead home page at top level.
@@ -113,6 +157,37 @@
         QVERIFY(!store.checkkey(u"node6"));
     }
 
+    // A repeated URL takes over the verdict of its first node, with a dead-link entry when that is dead.
+    void copiedVerdict_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<int>("deadCount");
+        QTest::newRow("dead") << int(StatusDead) << u"Not Found"_s << 3; // the page node and both links
+        QTest::newRow("valid") << int(StatusValid) << u"OK"_s << 0;
+    }
+    void copiedVerdict()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, statusText);
+        QFETCH(int, deadCount);
+        LinkStore store;
+        store.startList(u"s.test"_s);
+        const int first = store.addLinkNode(1, u"d"_s, 1, u"http://s.test/d"_s, true);
+        const int again = store.addLinkNode(1, u"d"_s, 1, u"http://s.test/d"_s, true);
+        QVERIFY(!store.copyVerdict(again, first)); // not probed yet
+        QCOMPARE(store.full().node(again)->record.fieldCount(), 3);
+        store.recordProbe(first, status, 4, statusText);
+        if (status == StatusDead) {
+            store.addDeadLink(first);
+        }
+        QVERIFY(store.copyVerdict(again, first));
+        QCOMPARE(store.full().node(again)->status, status);
+        QCOMPARE(store.full().node(again)->record.render(), u"1$http://s.test/d$1$4$"_s + statusText);
+        QCOMPARE(store.dead().count(), deadCount);
+        QCOMPARE(store.checkkey(u"node3"), deadCount > 0);
+    }
+
     void deadHomePage()
     {
         LinkStore store;
@@ -131,9 +206,30 @@
         store.recordProbe(7, StatusDead, 1, QString());
         store.addDeadLink(7);
         store.markCrawled(7);
+        QVERIFY(!store.copyVerdict(7, 8));
         QCOMPARE(store.addLinkNode(3, u"x"_s, 1, u"u"_s, true), 0);
         QCOMPARE(store.full().count(), 0);
         QCOMPARE(store.dead().count(), 0);
+    }
+
+    // A page the browser drew is marked and counted; one it could not draw is neither.
+    void renderedPages()
+    {
+        LinkStore store;
+        store.startList(u"s.test"_s);
+        const int drawn = store.addLinkNode(1, u"a.htm"_s, 1, u"http://s.test/a.htm"_s, true);
+        const int failed = store.addLinkNode(1, u"b.htm"_s, 1, u"http://s.test/b.htm"_s, true);
+        store.recordProbe(drawn, StatusValid, 3, u"OK"_s);
+        store.recordProbe(failed, StatusValid, 3, u"OK"_s);
+        QSignalSpy rendered(&store, &LinkStore::renderedChanged);
+        store.markRendered(drawn);
+        QCOMPARE(store.renderedCount(), 1);
+        QVERIFY(store.full().node(drawn)->record.rendered);
+        QCOMPARE(rendered.count(), 1);
+        QCOMPARE(rendered.at(0).at(0).toInt(), 1);
+        store.markRendered(failed, u"查询超时"_s);
+        QCOMPARE(store.renderedCount(), 1);
+        QVERIFY(!store.full().node(failed)->record.rendered);
     }
 
     // Indices are 32-bit: a list grows past 32,767 nodes and lookups still answer.
@@ -165,6 +261,13 @@
         store.timeouts().add(u"http://s.test/b"_s, 3);
         store.setResume(LinkStore::Badlink1, u"2"_s);
         store.setPanel(3, u"累计已检测链接：2个"_s);
+        QCOMPARE(store.testedCount(), qint64(2));
+        RunChange change;
+        change.previous = u"2024-05-01T08:00:00"_s;
+        change.newDead << u"http://s.test/a"_s;
+        store.setChange(change);
+        QCOMPARE(store.change().newDead, change.newDead);
+        const quint64 clears = store.clearCount();
         store.clearResults();
         QCOMPARE(added.count(), 2);
         QCOMPARE(cleared.count(), 1);
@@ -174,6 +277,9 @@
         QCOMPARE(store.resume(LinkStore::Badlink1), QString());
         QCOMPARE(store.panel(1), u"就绪"_s);
         QCOMPARE(store.panel(3), QString());
+        QCOMPARE(store.testedCount(), qint64(0));
+        QVERIFY(store.change().isEmpty());
+        QVERIFY(store.clearCount() > clears);
         QVERIFY(panels.count() >= 3);
     }
 };
